The stored-form tests never put two dates with the same day key into the daily history. The days 25-31 December share their keys with 1-7 January of the next year, and the storing rule files the second date under a higher key. A change to that form could lose a player's day or its badge unnoticed. The tests should pin how such a pair is written, that it reads back by date with its badges, which date keeps the shared key, what a null second entry does, and that a day key beyond 32 bits is refused.

The populated record stores a single daily day, 19 February 2023, under the key 446, and its news history holds 7 March 2025 under 1195. Those two keys are far apart, so the stored text only ever shows the simple case, in which a date sits directly under its own day key.

The header describes a second case. `GetHashCode` gives 25-31 December the same keys as 1-7 January of the next year, and `StoreDayRecord` resolves the clash by filing the later arrival under the key plus `kDayKeyOverflowStep`, which is 1000000. That higher key ends up in the saved text, so it belongs to the stored form that every later version must keep reading. It deserves the same literal pinning as 446 has.

To write literal keys I need the key arithmetic. The comment beside the populated day gives 446 for 19 February 2023 and 1195 for 7 March 2025, a distance of 749. That fits 365 per year, 31 per month and 1 per day, since two years and one month less twelve days is 730 + 31 - 12. The same weights make 25 December and the following 1 January equal, as the header says. Counting from 446, 31 December 2023 and 7 January 2024 both come to 768, while 25 December 2023 and 1 January 2024 both come to 762.

I put the first pair into `PopulatedRecord` instead of building a separate large record. The round trip through that record then covers the pair without further setup, and so does the whole-text comparison after it. December goes in first with Bronze and January second with Participation. The two tiers differ from each other and from the Gold of the existing day, so a mix-up between the entries shows in the badge.

As the record stands, its daily history is written as one entry, 446, followed directly by the end of the map. With the pair present, the text should list 446, then 768 for 31 December with badge tier 1, then 1000768 for 7 January with badge tier 4. The order follows from `DayRecords` being a map with integer keys. I split this into three overlapping fragments, each of which ends at the start of the next entry or member. Together they fix the order and the end of the history, and a failure still points at one entry. One long literal glued from adjacent strings inside the array would look like a missing comma.

The round-trip test needs explicit badge checks for the new entries. `DailyDeckDay` equality compares only the date, so comparing two records cannot notice a lost badge. The text comparison can, but a check of the keys 768 and 1000768 says directly which date lost its tier, just as the existing check does for 446.

A round trip alone is not enough, because the writer and the reader could drift together. So one new test starts from a hand-written text with 25 December 2023 under 762 and 1 January 2024 under 1000762. It looks both up through `FindDayRecord`, expects Silver and Gold, and then expects the same text back. That protects saves that already have this shape, even if the storing rule changes later.

The header also says that the first date stored under a key keeps it, and that a record is only ever replaced by one of its own date. Chronological order hides the first half of this rule, because December would also win if the earlier date always took the key. The next test therefore stores 7 January 2024 first and 31 December 2023 second, then stores December again with Gold. The expected text has January under 768 with tier 2 and December under 1000768 with tier 3. I compare the whole record text there, so a third entry or a displaced January fails too.

Null entries already have a test in which 445 is dropped and 446 survives, but those keys are independent of each other. With 768 holding December and 1000768 holding null, the history should load with one record. December must still be found, and a lookup of 7 January must return null. That last check matters most: the January lookup starts at the very key where December sits, and only the comparison of the record's own date keeps it from returning the wrong day.

I leave out the reverse arrangement, a null under 768 with a live record under 1000768. The header does not settle whether a lookup passes an empty base key on its way to the higher one, and that still has to be checked in the rules before a test can claim either result. Pinning a guess there would be worse than staying silent.

Keys above the normal range now have a meaning, so the refusal table should also cover a day key that is too large. The table refuses the key "x" for a day and 4294967297 for a theme. I use 4294968064, which is 2^32 + 768: if it were cut to 32 bits it would silently become the shared key 768. `FromJson` is documented to return nothing for an integer outside 32 bits or a bad map key, so the refusal and a filled error text are what the loop should see.

Everything here stays inside the tests and relies on functions that `UserData` already declares. The existing day and its Gold check remain in place, and the summary at the top of the file should mention the shared day keys.

@@ -1,4 +1,5 @@
-// The player record's stored text: exact form, round trips, older texts, nulls and unreadable texts.
+// The player record's stored text: exact form, round trips, older texts, shared day keys, nulls and
+// unreadable texts.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,10 @@
     // The record is filed under a number made from its date, 446 here and 1195 for 7 March 2025
     // below. The keys are 749 apart and the dates 747 days, so a key is not a plain count of days.
     UserData::StoreDayRecord(r.DailyDeckRecords, Day(2023, 2, 19, BadgeTier::Gold));
+    // These two dates share the key 768. The one stored first keeps it and the other goes under
+    // 1000768, so the text must carry both.
+    UserData::StoreDayRecord(r.DailyDeckRecords, Day(2023, 12, 31, BadgeTier::Bronze));
+    UserData::StoreDayRecord(r.DailyDeckRecords, Day(2024, 1, 7, BadgeTier::Participation));
     // NewsRecords starts without a value, so the map must be created before it is dereferenced on
     // the next line.
     r.NewsRecords.emplace();
@@ -138,7 +143,10 @@
         R"("ThemeModesUnlocked":{"Historia":true})",
         R"("QuestionsCounter":{"Ciencia":{"2":3,"12":1,"13":1}})",
         R"("SpecialQuestionsCounterEN":{"77":{"0":2}})",
-        R"("DailyDeckRecords":{"446":{"Day":19,"Month":2,"Year":2023,"badgeTier":3}})",
+        // Each of these three runs into the next, which also fixes the order of the entries.
+        R"("DailyDeckRecords":{"446":{"Day":19,"Month":2,"Year":2023,"badgeTier":3},"768":{)",
+        R"("768":{"Day":31,"Month":12,"Year":2023,"badgeTier":1},"1000768":{)",
+        R"("1000768":{"Day":7,"Month":1,"Year":2024,"badgeTier":4}},"NewsRecords":{)",
         R"("NewsRecords":{"1195":{"Day":7,"Month":3,"Year":2025,"badgeTier":0}})",
         R"("Trophies":[6,3],"TrophiesToReveal":[26,9999,77])",
         R"("Theme03":{"DiezDeDiez":0,"Timeout":2,"Arcade":0})",
@@ -158,6 +166,9 @@
     // Day records compare by date only; the text also carries their badges.
     EXPECT_EQ(read->ToJson(), written.ToJson());
     EXPECT_EQ(read->DailyDeckRecords.at(446).badgeTier, BadgeTier::Gold);
+    // The two dates that share the key 768 each keep their own badge.
+    EXPECT_EQ(read->DailyDeckRecords.at(768).badgeTier, BadgeTier::Bronze);
+    EXPECT_EQ(read->DailyDeckRecords.at(1000768).badgeTier, BadgeTier::Participation);
 }
 
 TEST(UserDataStoredForm, OlderTextGainsNewerMembersWithDefaults) {
@@ -262,6 +273,50 @@
     EXPECT_NE(UserData::FindDayRecord(read->DailyDeckRecords, 2023, 2, 19), nullptr);
 }
 
+// 25 December and the next 1 January share the key 762. The text is written by hand rather than by
+// StoreDayRecord, so histories already saved in this shape must stay readable.
+TEST(UserDataStoredForm, DatesSharingADayKeyReadBackByDate) {
+    const std::string text =
+        Replace(kFreshRecord, R"("DailyDeckRecords":{})",
+                R"("DailyDeckRecords":{"762":{"Day":25,"Month":12,"Year":2023,"badgeTier":2},)"
+                R"("1000762":{"Day":1,"Month":1,"Year":2024,"badgeTier":3}})");
+    auto read = UserData::FromJson(text);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->DailyDeckRecords.size(), 2u);
+    const DailyDeckDay* december = UserData::FindDayRecord(read->DailyDeckRecords, 2023, 12, 25);
+    ASSERT_NE(december, nullptr);
+    EXPECT_EQ(december->badgeTier, BadgeTier::Silver);
+    const DailyDeckDay* january = UserData::FindDayRecord(read->DailyDeckRecords, 2024, 1, 1);
+    ASSERT_NE(january, nullptr);
+    EXPECT_EQ(january->badgeTier, BadgeTier::Gold);
+    EXPECT_EQ(read->ToJson(), text);
+}
+
+// The later date is stored first here, so the shared key must follow the order of storing and not
+// the calendar. Storing December again replaces its own record and leaves January alone.
+TEST(UserDataStoredForm, SharedDayKeyStaysWithTheDateStoredFirst) {
+    UserData r;
+    UserData::StoreDayRecord(r.DailyDeckRecords, Day(2024, 1, 7, BadgeTier::Silver));
+    UserData::StoreDayRecord(r.DailyDeckRecords, Day(2023, 12, 31, BadgeTier::Bronze));
+    UserData::StoreDayRecord(r.DailyDeckRecords, Day(2023, 12, 31, BadgeTier::Gold));
+    EXPECT_EQ(r.ToJson(),
+              Replace(kFreshRecord, R"("DailyDeckRecords":{})",
+                      R"("DailyDeckRecords":{"768":{"Day":7,"Month":1,"Year":2024,"badgeTier":2},)"
+                      R"("1000768":{"Day":31,"Month":12,"Year":2023,"badgeTier":3}})"));
+}
+
+// With its own entry null, 7 January must not be answered with the December record under 768.
+TEST(UserDataStoredForm, NullEntryOfASharedDayKeyLeavesTheOtherDate) {
+    auto read = UserData::FromJson(
+        Replace(kFreshRecord, R"("DailyDeckRecords":{})",
+                R"("DailyDeckRecords":{"768":{"Day":31,"Month":12,"Year":2023,"badgeTier":1},)"
+                R"("1000768":null})"));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->DailyDeckRecords.size(), 1u);
+    EXPECT_NE(UserData::FindDayRecord(read->DailyDeckRecords, 2023, 12, 31), nullptr);
+    EXPECT_EQ(UserData::FindDayRecord(read->DailyDeckRecords, 2024, 1, 7), nullptr);
+}
+
 // Stored badges are laid over the defaults key by key. Theme01 stores only Timeout and keeps
 // DiezDeDiez at None, Theme02 is not stored at all and stays as a new BadgeData has it, and the
 // unnamed mode 7 is kept next to the defaults.
@@ -315,6 +370,10 @@
          Replace(kFreshRecord, R"("ThemeExp":{})", R"("ThemeExp":{"4294967297":1})")},
         {"day key not a number",
          Replace(kFreshRecord, R"("DailyDeckRecords":{})", R"("DailyDeckRecords":{"x":{"Day":1}})")},
+        // 2^32 + 768, which would turn into the day key 768 if it were cut to 32 bits.
+        {"day key out of range",
+         Replace(kFreshRecord, R"("DailyDeckRecords":{})",
+                 R"("DailyDeckRecords":{"4294968064":{"Day":1}})")},
         {"list where a map is", Replace(kFreshRecord, R"("ThemeExp":{})", R"("ThemeExp":[])")},
         {"text in a trophy list", Replace(kFreshRecord, R"("Trophies":[])", R"("Trophies":["CorrectT1"])")},
         {"pair of the wrong kind",
